A SQL filter accepts a plain single SELECT but refuses the same SELECT once it stands in parentheses. `WhereIsValidFilterStatement` answers false for it, and `BindWhere`, `EvaluateWhere` and `EvaluateFirst` raise an error, although parentheses around one SELECT do not change its meaning.

Accept a single SELECT in a filter whatever number of parentheses surrounds it, and let the validity question agree. Joined tables, routine invocations and set operations must stay refused, inside parentheses as well as outside. A UNION, EXCEPT or INTERSECT found inside parentheses should be reported as an unsupported set operation, not with the more general messages raised today.

`FilterSelect` finds the one SELECT that a filter consists of. It refuses set terms, requires `FNonJoinTableExp`, takes its term, refuses INTERSECT primaries, takes the first primary and requires that primary to hold a SELECT directly. `WhereIsValidFilterStatement` asks the same questions and returns false where `FilterSelect` raises. Neither of them goes into parentheses, so a bracketed SELECT is refused although it is the same query.

Parentheses appear in the tree in two shapes, and both matter here. A whole query expression in parentheses is stored in `FNestedTableExp` of the outer expression, and then `FNonJoinTableExp` is nil. A chain in parentheses is stored in a primary, which then has a `TzdSqlNonJoinTableExp` and no SELECT of its own. The parser sets both members, so handling only one shape would make the result depend on which of them the parser happens to choose for a given text.

Take `(SELECT * FROM T WHERE A > 5)`. If it arrives as a nested expression, the set term list is empty, `FNonJoinTableExp` is nil, and the present code raises "Only simple SELECTs are supported in SQL filters". If it arrives as a parenthesised chain, the term has 0 set primaries, its primary is not nil, but `GetSelectSt()` is nil, so the error is "Only SELECT is allowed in SQL filter expressions". The validity question returns false in both cases. With the new lines, both shapes lead to the inner SELECT, and the validity question returns whatever that SELECT says about its own WHERE.

For the nested shape, the simplest step is to ask the nested expression the same question. It is a `TzdSqlTableExp` too, so its own set terms, joined table and further nesting are checked by the same code. I delegate only when `FNonJoinTableExp` and `FJoinTableExp` are both nil and a nested expression is set. An expression with a joined table, or with no operand at all, therefore still reaches the "Only simple SELECTs" error.

For the chain shape I use a loop, because `TzdSqlNonJoinTableExp` has no filter questions of its own and this file cannot give it any without touching its declaration. Each round takes the term, refuses INTERSECT primaries, takes the primary and then moves to the chain inside that primary, if there is one. A SELECT under three pairs of parentheses stored this way simply takes more rounds. The existing assertions for a missing term or primary now apply at each level in `FilterSelect`, while the validity question keeps returning false for such a tree.

The decision whether to go further belongs in one place, so a small helper, `ParenthesisedChain`, serves both functions. It returns nil when the primary has a routine invocation or a SELECT, which is the order of precedence the primary declares for its result table. After the loop, `primary` is therefore the innermost one, and the final checks on it are the existing ones. `primary` cannot be nil there, since the loop starts with a chain that has just been found to be set and every round either assigns a primary or leaves the function.

An alternative would be to remove redundant parentheses while parsing or simplifying. That would alter the tree, and probably its text and stored form, for queries that have nothing to do with filters. Looking through the parentheses only when a filter asks keeps the effect limited to filters. I also considered having `WhereIsValidFilterStatement` call `FilterSelect` and catch the exception, but `FilterSelect` does not refuse a primary that carries a routine invocation beside a SELECT, and using an exception for an ordinary no would be a poor trade.

Some refusals change their text. For `(A UNION B)` held as a nested expression, the outer level raises "Only simple SELECTs are supported in SQL filters" today. With the delegation, the nested expression finds its own set terms and raises "Set operations are not supported in this context". An INTERSECT inside a parenthesised chain moves from "Only SELECT is allowed in SQL filter expressions" to the same set operation message. That names the actual obstacle, but any test that pins the old texts for these inputs still has to be looked for.

The comment above `FilterSelect` says that a nested first operand fails the second check and a parenthesised chain the last, which stops being true, so it has to describe the new walk. The comment above the validity question should say that it looks through parentheses in the same way, because the two functions are only useful together while they agree.

Tests should build both shapes, one and two levels deep, and compare `WhereIsValidFilterStatement` and `EvaluateWhere` with the bare SELECT. They should also pin the refusals: a join in a nested expression, a UNION in a nested expression, an INTERSECT in a parenthesised chain, and a routine invocation in a parenthesised chain, which must still give "Only SELECT is allowed in SQL filter expressions". An unparenthesised SELECT goes through the loop exactly once and meets the same checks as before.

@@ -30,6 +30,13 @@
   // at the next item.
   if (!aStream.ReadBool()) return nullptr;
   return aStream.ReadNodeAs<T>(aOwner);
+}
+
+// The chain in parentheses that aPrimary stands for; nil when the primary is a routine invocation
+// or a SELECT, which come before the chain as they do for the primary's result table.
+TzdSqlNonJoinTableExp* ParenthesisedChain(const TzdSqlNonJoinTablePrimary* aPrimary) {
+  if (aPrimary->GetExecStatement() != nullptr || aPrimary->GetSelectSt() != nullptr) return nullptr;
+  return aPrimary->GetNonJoinTableExp();
 }
 
 }  // namespace
@@ -167,19 +174,29 @@
 }
 
 // Walks expression, chain, term and primary down to the SELECT, raising an error at the first
-// level that is not a plain single SELECT. A joined or nested first operand fails the second
-// check, INTERSECT primaries the third, and a parenthesised chain the last. BindWhere,
-// EvaluateWhere and EvaluateFirst all come through here, so each repeats these checks.
+// level that is not a plain single SELECT. Parentheses around the SELECT are looked through: a
+// nested first operand is asked in turn, and a primary that holds only a parenthesised chain is
+// followed into it. A joined first operand fails the second check, INTERSECT primaries at any
+// depth the third, and a routine invocation the last. BindWhere, EvaluateWhere and EvaluateFirst
+// all come through here, so each repeats these checks.
 TzdSqlSELECT* TzdSqlTableExp::FilterSelect() {
   if (!FSetTerms.empty()) throw EzdInternalSQLException(u"Set operations are not supported in this context");
-  if (FNonJoinTableExp == nullptr) throw EzdInternalSQLException(u"Only simple SELECTs are supported in SQL filters");
-  TzdSqlNonJoinTableTerm* term = FNonJoinTableExp->GetNonJoinTableTerm();
-  zdAssert(term != nullptr, kUnit);
-  if (term->GetSetPrimariesCount() > 0) {
-    throw EzdInternalSQLException(u"Set operations are not supported in this context");
-  }
-  TzdSqlNonJoinTablePrimary* primary = term->GetNonJoinTablePrimary();
-  zdAssert(primary != nullptr, kUnit);
+  if (FNonJoinTableExp == nullptr) {
+    // The nested expression checks its own set terms and operands.
+    if (FJoinTableExp == nullptr && FNestedTableExp != nullptr) return FNestedTableExp->FilterSelect();
+    throw EzdInternalSQLException(u"Only simple SELECTs are supported in SQL filters");
+  }
+  // One round per pair of parentheses; primary ends as the innermost one.
+  TzdSqlNonJoinTablePrimary* primary = nullptr;
+  for (TzdSqlNonJoinTableExp* chain = FNonJoinTableExp.get(); chain != nullptr; chain = ParenthesisedChain(primary)) {
+    TzdSqlNonJoinTableTerm* term = chain->GetNonJoinTableTerm();
+    zdAssert(term != nullptr, kUnit);
+    if (term->GetSetPrimariesCount() > 0) {
+      throw EzdInternalSQLException(u"Set operations are not supported in this context");
+    }
+    primary = term->GetNonJoinTablePrimary();
+    zdAssert(primary != nullptr, kUnit);
+  }
   if (primary->GetSelectSt() == nullptr) {
     throw EzdInternalSQLException(u"Only SELECT is allowed in SQL filter expressions");
   }
@@ -187,14 +204,21 @@
 }
 
 // Asks about the same shape as FilterSelect but answers false where that raises, so it can be used
-// as a test beforehand. It also refuses a primary with a routine invocation and lets the SELECT
-// judge its own WHERE.
+// as a test beforehand. Parentheses are looked through in the same way. It also refuses a primary
+// with a routine invocation and lets the SELECT judge its own WHERE.
 bool TzdSqlTableExp::WhereIsValidFilterStatement() {
-  if (!FSetTerms.empty() || FNonJoinTableExp == nullptr) return false;
-  TzdSqlNonJoinTableTerm* term = FNonJoinTableExp->GetNonJoinTableTerm();
-  if (term == nullptr || term->GetSetPrimariesCount() > 0) return false;
-  TzdSqlNonJoinTablePrimary* primary = term->GetNonJoinTablePrimary();
-  return primary != nullptr && primary->GetExecStatement() == nullptr && primary->GetSelectSt() != nullptr &&
+  if (!FSetTerms.empty()) return false;
+  if (FNonJoinTableExp == nullptr) {
+    return FJoinTableExp == nullptr && FNestedTableExp != nullptr && FNestedTableExp->WhereIsValidFilterStatement();
+  }
+  TzdSqlNonJoinTablePrimary* primary = nullptr;
+  for (TzdSqlNonJoinTableExp* chain = FNonJoinTableExp.get(); chain != nullptr; chain = ParenthesisedChain(primary)) {
+    TzdSqlNonJoinTableTerm* term = chain->GetNonJoinTableTerm();
+    if (term == nullptr || term->GetSetPrimariesCount() > 0) return false;
+    primary = term->GetNonJoinTablePrimary();
+    if (primary == nullptr) return false;
+  }
+  return primary->GetExecStatement() == nullptr && primary->GetSelectSt() != nullptr &&
          primary->GetSelectSt()->WhereIsValidFilterStatement();
 }
 
